The TransferResult tests only ever look at failed transfers with status 0. Nothing checks that a transfer without a failure counts as whole, that an error status leaves it whole, or that a good status does not rescue a broken answer. The starting state of a fresh result is unchecked too. The sentences for a missing proxy, a closed connection, an unreadable answer and other failures are each tried with only one setting of the proxy flag, although they should not depend on it. Please cover these cases, so a regression there gets noticed. TransferResult itself stays as it is.

The opening comment describes the present coverage accurately: every row builds a result with status 0 and the same client text, then checks that the result is not whole and that the words match. That is a good table of sentences, but it says very little about `Whole()`. The only answer it ever expects from that function is false, and it expects it for a single status.

In the program, `Whole()` compares `failure` with `Failure::None` and looks at nothing else. Two plausible mistakes would slip past the tests. If `Whole()` always returned false, each row would still pass. If somebody decided that whole should also mean status 200, each row would pass as well, because every result in the table has both status 0 and a failure. The second mistake is the more tempting one, since `status` sits right beside `failure` in the struct.

A concrete input shows the gap. A result with status 404 and `Failure::None` is whole today: the error page arrived to its end, and what the status means is a separate question. No present row builds that result, so a change that turned the answer into false would go unnoticed. With the new `error page` row, `QCOMPARE(result.Whole(), whole)` expects true and would fail at once. The opposite case is status 200 with `Failure::ConnectionClosed`, where the new `broke off` row expects false, because a good status line does not bring back the part of the body that never arrived.

I want this in a table of its own, not as extra columns in `failuresInPlainWords`. That table is about sentences, and a result with `Failure::None` has no sentence worth fixing. Adding a status and an expected wholeness to it would mean touching each existing row and then inventing an expectation for the words of a successful transfer, which I have no basis for. A separate `failureDecidesWhole` with the columns `status`, `failure` and `whole` keeps each table to one question. It stores the failure as an int and casts it back, as the sentence rows do, so no metatype has to be declared.

For the rows I pick pairs that make sense for HTTP, not every status crossed with every failure. Statuses 200, 404 and 0 without a failure are whole. Status 200 is not enough when the connection closes, the transfer stalls or the answer is unreadable. Statuses 302 and 407 go with too many redirects and a proxy that wants a password. The full enumeration would add little, since the sentence table already checks its failures as not whole with status 0. The proxy flag should not matter here either, so the test body tries each row with `viaProxy` false and then true, which saves a column and doubled rows.

A fresh result deserves a small case too. The struct gives `status` the value 0, `failure` the value `Failure::None` and `viaProxy` the value false, and its client text starts out empty. Code that fills in a result as a transfer proceeds probably relies on those defaults, and a result that began with some failure would make a good transfer look broken. `startsWhole` builds `TransferResult{}` and checks the four fields and `Whole()`. For `failure` I use `QVERIFY` with `==`, so the scoped enum needs no support for printing in a failure message.

The sentence table has a related gap in the proxy flag. Its comments make statements about both values of the flag, while the rows try only one. `ProxyNotFound` is checked with the flag false, and `ConnectionClosed` is checked with it true. The comment above the `other` row says that `AnswerUnreadable` and `Other` pass the client's text through with or without a proxy, yet that row tries `Other` only with the flag true. `AnswerUnreadable` through a proxy and `Other` without one have no row.

The flag is the very thing that changes the sentence for some failures, so a mistake in that branching could easily catch a neighbouring case. I therefore give each of these four failures its counterpart row. For example, `ProxyNotFound` with the flag true expects "The proxy server could not be found." followed by `checkProxy`, the same text as the existing `proxy named` row, and `Other` with the flag false expects "in the client's words".

The expectations for the closed connection and the missing proxy rest on those comments and on the sentences already checked for the other flag value. Both comments say "even", which I read as meaning that the usual case gives the same text. I reword the two comments so that they state both settings plainly, because each then introduces a pair of rows. I do not add sentences for combinations that the table says nothing about, such as a timeout through a proxy, since I would be guessing the wording.

The descriptive comments have to keep up. The opening comment's "Every row" would become false once a second table varies the status, so it has to refer to the sentence table alone and mention the two new tests. The comment on the class gets a line about wholeness for the same reason. All existing rows and their expected texts remain, and nothing in `TransferResult` has to change for these checks to hold.

@@ -1,20 +1,26 @@
 /*
  * Tables the sentence TransferResult::Words gives for each failure, with and without a proxy and
- * for several addresses. Every row builds a result with status 0 and the same client text, then
- * checks that it is not whole and that the words match exactly; the last rows show where the
- * client's own text is passed through.
+ * for several addresses. Every row of that table builds a result with status 0 and the same client
+ * text, then checks that it is not whole and that the words match exactly; its last rows show
+ * where the client's own text is passed through. A second table varies the status and shows that
+ * the failure alone decides whether a result is whole; a last case checks what a fresh result
+ * starts with.
  */
 #include "TransferResult.h"
 
 #include <QTest>
 
 // What a failed transfer tells the user: the failure in plain words, the proxy's where the
-// connection was the proxy's, the client's own words where there are none better.
+// connection was the proxy's, the client's own words where there are none better. Also which
+// transfers count as whole.
 class tst_TransferResult : public QObject {
     Q_OBJECT
 private slots:
     void failuresInPlainWords_data();
     void failuresInPlainWords();
+    void failureDecidesWhole_data();
+    void failureDecidesWhole();
+    void startsWhole();
 };
 
 using Failure = TransferResult::Failure;
@@ -40,13 +46,19 @@
         << "The proxy server refused the connection." + checkProxy;
     QTest::newRow("host of the proxy") << int(Failure::HostNotFound) << true << page
                                        << "The proxy server could not be found." + checkProxy;
-    // ProxyNotFound blames the proxy even when the flag says no proxy was used.
+    // ProxyNotFound blames the proxy whether or not the flag says that one was used.
+    QTest::newRow("proxy named through the proxy")
+        << int(Failure::ProxyNotFound) << true << page
+        << "The proxy server could not be found." + checkProxy;
     QTest::newRow("proxy named") << int(Failure::ProxyNotFound) << false << page
                                  << "The proxy server could not be found." + checkProxy;
     QTest::newRow("proxy password")
         << int(Failure::ProxyAuthenticationRequired) << true << page
         << "The proxy server asks for a user name and password." + checkProxy;
-    // A closed connection blames the server even through a proxy.
+    // A closed connection blames the server, with or without a proxy.
+    QTest::newRow("closed without a proxy")
+        << int(Failure::ConnectionClosed) << false << page
+        << "The server closed the connection before everything had arrived. Try again.";
     QTest::newRow("closed through the proxy")
         << int(Failure::ConnectionClosed) << true << page
         << "The server closed the connection before everything had arrived. Try again.";
@@ -77,6 +89,10 @@
     // AnswerUnreadable and Other pass the client's text through unchanged, with or without a
     // proxy.
     QTest::newRow("other") << int(Failure::Other) << true << page << "in the client's words";
+    QTest::newRow("unreadable through the proxy")
+        << int(Failure::AnswerUnreadable) << true << page << "in the client's words";
+    QTest::newRow("other without a proxy")
+        << int(Failure::Other) << false << page << "in the client's words";
 }
 
 void tst_TransferResult::failuresInPlainWords() {
@@ -91,5 +107,41 @@
     QCOMPARE(result.Words(QUrl(address)), words);
 }
 
+void tst_TransferResult::failureDecidesWhole_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("whole");
+    // Without a failure the answer is whole, even when its status reports an error.
+    QTest::newRow("page") << 200 << int(Failure::None) << true;
+    QTest::newRow("error page") << 404 << int(Failure::None) << true;
+    QTest::newRow("no status") << 0 << int(Failure::None) << true;
+    // With a failure it is not, however good the status looks.
+    QTest::newRow("broke off") << 200 << int(Failure::ConnectionClosed) << false;
+    QTest::newRow("stalled") << 200 << int(Failure::TimedOut) << false;
+    QTest::newRow("unreadable") << 200 << int(Failure::AnswerUnreadable) << false;
+    QTest::newRow("redirects") << 302 << int(Failure::TooManyRedirects) << false;
+    QTest::newRow("proxy password") << 407 << int(Failure::ProxyAuthenticationRequired) << false;
+}
+
+void tst_TransferResult::failureDecidesWhole() {
+    QFETCH(int, status);
+    QFETCH(int, failure);
+    QFETCH(bool, whole);
+    // The proxy plays no part in it.
+    for (const bool viaProxy : {false, true}) {
+        const TransferResult result{status, Failure(failure), viaProxy, QString()};
+        QCOMPARE(result.Whole(), whole);
+    }
+}
+
+void tst_TransferResult::startsWhole() {
+    const TransferResult result{};
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.failure == Failure::None);
+    QVERIFY(!result.viaProxy);
+    QVERIFY(result.clientText.isEmpty());
+    QVERIFY(result.Whole());
+}
+
 QTEST_APPLESS_MAIN(tst_TransferResult)
 #include "tst_TransferResult.moc"
